When a Pascal snippet does not reach the [Code] section of the Advanced page, or lands in the wrong place, nothing tells a maintainer why. The command only speaks a short sentence, and it says "inserted" without looking at what the field then holds. I want optional diagnostics, silent unless asked for, covering how many snippets the chooser offers, why an insertion was refused, where the snippet went with which spacing, and whether the field and its caret ended up as intended. The section's own text must stay out of these messages. Speech and insertion stay as they are.

The handler `on_insert_pascal_snippet` has three outcomes, and each is reported only through `speaker.say`. An empty `name` gives "No Pascal snippet selected.", a field that is not editable gives the read-only sentence, and otherwise the handler calls `Replace`, sets the insertion point, moves the focus and says that the snippet was inserted. Those sentences suit the user, but they leave a maintainer without any of the values that led to the outcome.

The success path is the weakest. The handler announces "inserted" after `Replace` without reading the field back, so the sentence would be the same if the snippet had landed one line too early. The handler also mixes two kinds of number: `start` and `end` are positions of the text field, while `text.length()` and `inserted.length()` count characters of a `wxString`. The two agree only when the field counts a line break as one position. Whether that holds for this field on every platform probably depends on the style the field is created with, and I would rather have the program show it than assume it.

I use `wxLogTrace` with a mask of its own, `SNIPPET_TRACE`. The other calls of the same toolkit suit this less: `wxLogMessage` may open a message box under the toolkit's default GUI log target, which would interrupt a screen reader user, and `wxLogVerbose` is switched on for the whole program at once. A trace mask is off by default and can be enabled alone, through `wxLog::AddTraceMask` or the `WXTRACE` environment variable. Richer spoken sentences would also be wrong, because character counts are noise to the person who pressed the button.

The messages go to whichever log target is active. The window has a `log_path` for its diagnostic log file, and whether that file receives trace messages depends on the start-up code, which still has to be checked. Nothing in the handler depends on the answer. A toolkit built without debug support drops `wxLogTrace` altogether, which is acceptable for a diagnostic of this kind.

The [Code] section is the user's own work and may hold things that do not belong in a log that gets passed around. The messages therefore carry snippet names, indexes, positions and lengths, and no part of the section itself. When the result differs from what was intended, the message gives the index of the first differing character and the two lengths, which is enough to locate the problem without quoting anything.

On the refusal paths I record what the spoken sentence cannot tell. An empty `name` can mean that the chooser has entries but none is selected, or that it has no entries at all, since the page selects entry 0 only when `names` is not empty. Tracing the selection index together with the entry count separates the two cases, and tracing `names.size()` while the page is built shows the second one from the start. The read-only refusal records which snippet was asked for and how many characters the field shows at that moment.

Just before `Replace`, one message gives the snippet name, the selection, the section's length and the lengths of the two separators and the snippet. Take a section holding "begin", a line break and "end.", which is 10 characters, with the caret at 10 and a snippet of 100 characters. Today the handler puts two line breaks before the snippet and none after it, and says only the name and "inserted.". With the mask enabled, the trace also reports the range 10 to 10 of 10 characters with separators of 2 and 0, and then an expected caret at 112.

With the caret at 6 in the same section, the text before it already ends in one line break, so the leading separator is 1 character and the trailing one is 2. The expected caret is then 6 + 1 + 100 + 2, which is 109, and the expected section has 113 characters. A field that counted a line break as two positions would report 11 for the caret at the end of the 10-character text, and the message would show 11 of 10, which gives the cause away at once.

The check afterwards compares the field with `before + inserted + after`, the text the handler means to produce. It runs after `_focus_on_page`, because a focus change can itself move a caret, and the final position is the one the user meets. I put it in a small function, `trace_insertion_result`, which returns before reading the field when the mask is not enabled, so an ordinary insertion does not copy the whole section out of the control a second time. Building the expected string still costs one concatenation per button press, which is negligible.

To find the first difference I use `std::mismatch` over the string iterators and not an index loop, since indexing a `wxString` can be slow in builds that store it as UTF-8. The form with both end iterators is needed because the two texts may differ in length. This calls for `<algorithm>`, and the tracing calls for `<wx/log.h>`.

The caret expression gets a name, `caret`, because it is now used twice; its value is the same as before. The spoken sentences, the order of `Replace`, `SetInsertionPoint` and the focus call, and the setting of `dirty` all stay. A test should install a collecting log target, enable the mask and check the counts for an empty section, for a caret at the end and for one after a single line break. It should also check that no message contains the section's text, and that nothing is logged while the mask is off.

@@ -4,9 +4,12 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <algorithm>
 
 #include "app/main_frame.h"
 #include "platform/text.h"
@@ -15,6 +18,36 @@
 #include "ui/wrapping.h"
 
 namespace vellumark {
+
+namespace {
+
+// The trace mask of the snippet insertion. Its messages are written only while the mask is
+// enabled (wxLog::AddTraceMask or the WXTRACE environment variable). They tell snippet names,
+// positions and lengths, never the text of the [Code] section, which is the user's own.
+constexpr const char* SNIPPET_TRACE = "vellumark_snippets";
+
+// Traces what an insertion left in `field`: whether it holds `expected` or from which character
+// on it differs, and where its caret stands, which should be at `caret`. Reads the field only
+// while the mask is enabled.
+void trace_insertion_result(const wxTextCtrl* field, const wxString& expected, long caret) {
+  if (!wxLog::IsAllowedTraceMask(SNIPPET_TRACE)) return;
+  const wxString actual = field->GetValue();
+  if (actual == expected) {
+    wxLogTrace(SNIPPET_TRACE, "The Code section holds the expected %zu characters.",
+               actual.length());
+  } else {
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto same = static_cast<size_t>(difference.first - actual.begin());
+    wxLogTrace(SNIPPET_TRACE,
+               "The Code section holds %zu characters, expected %zu; first difference at %zu.",
+               actual.length(), expected.length(), same);
+  }
+  wxLogTrace(SNIPPET_TRACE, "The caret is at %ld, expected %ld.", field->GetInsertionPoint(),
+             caret);
+}
+
+}  // namespace
 
 void MainFrame::_signing_page() {
   wxPanel* page = _new_page("Signing");
@@ -56,6 +89,7 @@
                                          static_cast<int>(names.size()), names.data()),
                             "Pascal code snippet");
   if (!names.empty()) pascal_snippet->SetSelection(0);
+  wxLogTrace(SNIPPET_TRACE, "The chooser offers %zu snippets.", names.size());
   row->Add(pascal_snippet, 1, wxRIGHT, 8);
   auto* insert = set_name(new wxButton(page, wxID_ANY, "Insert snippet"),
                           "Insert selected Pascal code snippet");
@@ -68,11 +102,17 @@
 void MainFrame::on_insert_pascal_snippet(wxCommandEvent&) {
   const wxString name = pascal_snippet->GetStringSelection();
   if (name.empty()) {
+    // The count tells a chooser without entries from one where none is selected.
+    wxLogTrace(SNIPPET_TRACE, "Nothing inserted: selection %d of %u snippets.",
+               pascal_snippet->GetSelection(), pascal_snippet->GetCount());
     speaker.say("No Pascal snippet selected.");
     return;
   }
   // A section that keeps a line too long to edit here shows a notice, not the code.
   if (!code_section->IsEditable()) {
+    wxLogTrace(SNIPPET_TRACE,
+               "\"%s\" not inserted: the Code section is read-only and shows %zu characters.",
+               name, code_section->GetValue().length());
     speaker.say("The Code section is read-only: a line is too long to edit here.");
     return;
   }
@@ -90,9 +130,18 @@
   if (static_cast<size_t>(end) < text.length() && !after.StartsWith("\n\n"))
     separator_after = after.StartsWith("\n") ? "\n" : "\n\n";
   const wxString inserted = separator_before + snippet + separator_after;
+  // A selection past the section's length shows that the field counts its positions otherwise
+  // than the characters of its value are counted.
+  wxLogTrace(SNIPPET_TRACE,
+             "Inserting \"%s\" over %ld to %ld of %zu characters: separator %zu, snippet %zu, "
+             "separator %zu.",
+             name, start, end, text.length(), separator_before.length(), snippet.length(),
+             separator_after.length());
+  const long caret = start + static_cast<long>(inserted.length());
   code_section->Replace(start, end, inserted);
-  code_section->SetInsertionPoint(start + static_cast<long>(inserted.length()));
+  code_section->SetInsertionPoint(caret);
   _focus_on_page(code_section);
+  trace_insertion_result(code_section, before + inserted + after, caret);
   dirty = true;
   speaker.say(name.utf8_string() + " inserted.");
 }
